The web view tests do not check two things that WebView::Open promises. It should return while the browser opener is still running, and it should return false and log a line when the opener cannot be started. A regression in either would freeze the game behind a browser, or silently lose the player's click. Please cover an opener that is slow to finish, one that is missing, and one that is present but not executable. The results must not depend on timing luck or on whether the machine has a real xdg-open, and a failing case should not hang the run.

The contract of WebView::Open has more parts than the tests pin down. WebView.h says that it starts xdg-open, returns without waiting, and gives false with one log line when the opener could not be started. The comment at the top of the test source names only which addresses are opened and that the address arrives as one argument. The promises about waiting and about a failed start are missing from that summary, so I want tests for both and a summary that mentions them.

The obstacle is the fixture. Its constructor writes one fixed script, which records its arguments immediately and exits. With that script, a test cannot tell an Open that waits from one that does not. Even in a design that does not wait, the args file may appear before or after Open returns, depending on the scheduler.

The same constructor keeps the old PATH behind the temporary folder. That is right for the ordinary cases, because the stand-in wins the lookup and the script can still find normal tools. It is wrong for a missing opener. If a test just deleted the stand-in, the lookup would continue into the old folders and could start a real xdg-open on a developer's desktop.

So the fixture needs two small options. The first is WriteOpener, which holds the script text that the constructor writes today and takes optional shell lines to run before the recording loop. With the default empty string the script is the same text as now, so tests that ask for nothing special keep the same opener. The second is SearchOnlyBin, which makes bin the whole of PATH. Restoring PATH needs no new work, since the destructor already sets it back to _oldPath whatever a test did in between.

I considered a separate fixture for the slow opener and another for the failures. Each would repeat the PATH handling and the script text, and the recording loop has enough quoting in it that I do not want a second copy. I also considered measuring how long Open takes and comparing that with a limit. A loaded machine makes such a limit unreliable, and a generous one proves little.

For the slow case I prefer a handshake. The script loops until a file named go exists in the temporary folder, and only then records its arguments. Take the address https://example.com/slow. With the present script, args could already hold that address when the test looks, so its absence could not be asserted. With the waiting script, Open should return true while args is still absent. The test then writes go, calls ServiceProcess::WaitForAll, and expects args to contain https://example.com/slow followed by a newline. That last check matters, because it shows that the opener really was running and was not simply lost.

The loop needs an end of its own. If Open ever started to wait for the child, the test could never reach the line that writes go, and an unbounded loop would hang the whole run. I let it try 100 times with a sleep of 0.1 seconds, so it gives up after roughly ten seconds. The script then writes args, Open returns, and the check that args is absent fails with a clear message. On a correct run the test writes go at once, so the loop normally ends at its next look.

For the failures, suppose PATH is /tmp/t/bin:/usr/bin and the script has been removed from bin. Under the present arrangement the lookup goes on to /usr/bin, and the result depends on what is installed there. With SearchOnlyBin, PATH is /tmp/t/bin alone, no program named xdg-open can be found, and Open must return false. The second failure keeps the script but sets its mode to 0644. The file is found but cannot be executed, which should hold even for root because no execute bit is set at all.

Both failure tests also look for xdg-open in the captured log. ServiceProcess::Start promises a line naming the program when it cannot be started, and Open probably relies on Start for that line. I check the program name and not the full wording, since the sentence around it is free to change. I do not count the lines either, because the point is that the failure is explained. The test with the unexecutable script additionally waits for any children and checks that args is absent, so a start through some other route would be noticed.

Calling WriteOpener from the constructor is safe, because folder and bin are members and are initialised before the constructor body runs. The helper sets the mode to 0755 each time it writes, so a test that replaces the script always gets an executable one. No change to WebView itself should be needed, as these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The web view opener: which addresses it opens, and that the address reaches the browser as
-// one argument that no shell ever reads.
+// one argument that no shell ever reads. Also what Open answers while the opener still runs, and
+// when the opener cannot be started.
 #include "engine/platform/WebView.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,12 @@
 
 // Puts a folder holding a fake xdg-open at the front of PATH, so a lookup by name finds the script
 // before any real one. What the script was given can then be read from the file args in the
-// temporary folder.
+// temporary folder. A test can have the script run other shell lines first, or make its folder
+// the only one on PATH.
 class WebViewOpenTest : public ::testing::Test {
   protected:
     WebViewOpenTest() {
-        // A stand-in for xdg-open that writes each argument it got on a line of its own.
-        WriteRaw(bin / "xdg-open",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                     (folder / "args").string() + "\"\n");
-        ::chmod((bin / "xdg-open").c_str(), 0755);
+        WriteOpener();
         // The text is copied into a string before setenv runs, because changing the variable may
         // invalidate the pointer getenv returned.
         const char* path = std::getenv("PATH");
@@ -63,6 +61,17 @@
     // The destructor body runs before the members are destroyed, so PATH stops naming the
     // temporary folder while that folder still exists.
     ~WebViewOpenTest() override { ::setenv("PATH", _oldPath.c_str(), 1); }
+
+    // Writes the stand-in for xdg-open: it runs the shell lines `before`, then writes each
+    // argument it got on a line of its own.
+    void WriteOpener(const std::string& before = "") {
+        WriteRaw(bin / "xdg-open",
+                 "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                     (folder / "args").string() + "\"\n");
+        ::chmod((bin / "xdg-open").c_str(), 0755);
+    }
+    // Makes bin the only folder on PATH, so that a real xdg-open of the machine is never found.
+    void SearchOnlyBin() { ::setenv("PATH", bin.c_str(), 1); }
 
     TempFolder folder;
     // Uses folder, so it must stay declared after it: members are initialised in declaration
@@ -95,5 +104,36 @@
     EXPECT_TRUE(log.Contains("not opened")) << log.Text();
 }
 
+TEST_F(WebViewOpenTest, OpenReturnsWhileTheOpenerStillRuns) {
+    // The opener records nothing until the file go exists. It gives up after about ten seconds,
+    // so an Open that waited for it would fail the check below instead of hanging the run.
+    WriteOpener("n=0\nwhile [ ! -e \"" + (folder / "go").string() +
+                "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    const std::string url = "https://example.com/slow";
+    EXPECT_TRUE(WebView::Open(url));
+    EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+    WriteRaw(folder / "go", "");
+    ServiceProcess::WaitForAll();
+    EXPECT_EQ(ReadRaw(folder / "args"), url + "\n");
+}
+
+TEST_F(WebViewOpenTest, AMissingOpenerIsReported) {
+    SearchOnlyBin();
+    ASSERT_TRUE(std::filesystem::remove(bin / "xdg-open"));
+    ScopedLogCapture log;
+    EXPECT_FALSE(WebView::Open("https://example.com/"));
+    EXPECT_TRUE(log.Contains("xdg-open")) << log.Text();
+}
+
+TEST_F(WebViewOpenTest, AnOpenerThatIsNotExecutableIsReported) {
+    SearchOnlyBin();
+    ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0644), 0);
+    ScopedLogCapture log;
+    EXPECT_FALSE(WebView::Open("https://example.com/"));
+    ServiceProcess::WaitForAll();
+    EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+    EXPECT_TRUE(log.Contains("xdg-open")) << log.Text();
+}
+
 }  // namespace
 }  // namespace engine
